Wheel turns go to one place today: the window under the pointer. A window that wants all pointer events does not hear of a turn over another window. A window holding a press misses turns made after the pointer has moved off it, while an uninvolved window scrolls instead. An open menu does not stop the window beside it from scrolling.

Route wheel turns by the same rules as moves and presses: to the window holding the press, to a drag's target, to windows that want all pointer events, and only to menus while one is open. Ordinary scrolling stays as it is.

The present `_Wheel` asks `_UnderPointer` for a window, returns when there is none, and otherwise builds one `B_MOUSE_WHEEL_CHANGED` message and delivers it to that window. Nothing in the function consults `fCaptured`, `fSession`, the watchers or an open menu. Moves and presses consult them, so the wheel is the exception among the pointer events.

The class promises that a window which captured the pointer gets everything up to the release, and that windows wanting all pointer events get them. The wheel keeps neither promise. The cause is simply that `_Wheel` never builds a list of recipients, so there is no step at which a second window could come in or the first one could be refused.

Take window A holding a press, the pointer now over window B, no drag, and a turn with delta (0, 1). If `_UnderPointer` gives B, the present lines deliver the message to B with the elsewhere argument `false`, and A learns nothing. With the new lines the list starts with A marked elsewhere, B is left out because A has the capture, and A alone gets the turn, unless some watcher is shown as well.

Now let a third window W want all pointer events, with no press and the pointer over B. Today B gets the turn and W gets nothing. In the new version B comes first, unmarked, and `_AddWatchers` then appends W marked elsewhere. B receives the same message as before, with the same two delta fields and the same press number.

The question whether the window under the pointer may hear of an event during a capture is already answered twice: once in `_Moved` for `told`, and once in `_MoveRecipients`. The wheel needs the same answer. Writing the condition a third time would invite the copies to drift apart, so I put it into a small function, `window_under_hears`, and let all three places call it. Its result for moves is the same as that of the expressions it replaces: true with no capture, with the capture held by the same window, with a drag running, or when the window under the pointer is a menu.

I considered calling `_MoveRecipients` from `_Wheel` directly. That would be shorter, but it would be wrong, because that list also contains `fUnder` when the pointer has left it. A move has to tell that window about the leave, but a wheel turn has no business there. Filtering it out afterwards would need another condition about captures and watchers, so a separate list is clearer.

A discarded press needs care. `_Pressed` sets `fCaptured` even when it sets `fDiscarding`, so the capture exists although the window never received a press. If I treated that capture as real, a window that refused a click would start collecting wheel turns made elsewhere. I therefore work with a local `captured` that is null while `fDiscarding` is true. The turn then goes to the window under the pointer, as it does today.

During a drag both parties matter. The window under the pointer has to keep scrolling, because that is how a user brings a drop target into sight, and it gets its turn unmarked as before. The window that holds the capture gets one too, marked elsewhere. That matches what moves do during a drag, and the mark lets the receiving side tell the two cases apart.

For menus I follow `_Pressed`. It drops every recipient that is not a menu while `_OpenMenu` returns one. I move that filter into `keep_menus` and apply it to wheel turns as well. With a menu open and the pointer over an ordinary window, the present code scrolls that window behind the menu. With the new code only menus are left in the list, and the menu that wants all pointer events hears of the turn marked elsewhere when the pointer is not over it.

The helper for the filter has to be a template, because `Recipient` is a private type of `PointerInput` and a free function cannot name it. A private member function would need a declaration in the class, which is more than this small filter deserves. A generic lambda inside the template reads the `window` member, so the filter works on the same vector in both callers.

The order of the list matters in one respect. `_AddWatchers` marks what it adds as elsewhere and skips windows that are already present. A window under the pointer that wants all events must therefore be in the list before that call, otherwise it would be told that the turn happened elsewhere. `_Wheel` adds it first for this reason, even when another window holds the capture, and I note the requirement above `_AddWatchers`.

A turn outside all windows also changes. Today a null `under` ends the function at once. Now a capturing window and the watchers can still receive it, and with neither of them the list is empty and the loop does nothing. I keep wheel turns out of `_SetState`, because the event describes a place and a delta, and its `buttons` are not meant to count. Recording them could make a held button look released.

One thing still has to be checked outside this code: how a window's own thread treats a wheel message that is marked elsewhere. It should probably hand it to the views that asked for pointer events, or to the one tracking the press, and not scroll whatever view happens to be nearest. The message goes through `make_mouse_message` just as before, so the mark has the same form as for moves.

A test should pin down the plain case first: one window, no press, exactly one unmarked turn. Then come a press in A with the pointer over B, where B stays silent; the same during a drag, where both hear; a watcher that is not under the pointer, and one that is, which must get a single unmarked message; an open menu with the pointer beside it; and a discarded press, after which the window under the pointer still scrolls. The move cases need coverage too, since they now share the condition.

@@ -3,8 +3,9 @@
  * under the pointer (fUnder), the window holding the current press (fCaptured) and any drag
  * session. HandleEvent dispatches by type. Moves, presses and releases record the pointer through
  * _SetState and then pick their recipients, and windows that want all pointer events are added to
- * each list as watchers. Presses are numbered in fPress and logged with their moves in fHistory,
- * so a drag that starts late can be replayed.
+ * each list as watchers. Wheel turns pick their recipients by the same rules, but they are not
+ * recorded. Presses are numbered in fPress and logged with their moves in fHistory, so a drag that
+ * starts late can be replayed.
  */
 #include "server/input/PointerInput.h"
 
@@ -17,6 +18,45 @@
 #include "server/input/WindowPolicy.h"
 
 namespace BPrivate {
+
+namespace {
+
+
+// Whether the window under the pointer hears of moves and wheel turns there. A window that has
+// captured the pointer keeps them from the others, with two exceptions: a drag has to reach its
+// target, and menus follow the pointer while the button that opened them is still down. Windows
+// that want all pointer events are not considered here.
+bool
+window_under_hears(const WindowReference& under, const WindowReference& captured, bool dragging)
+{
+	if (captured == nullptr || captured == under || dragging)
+		return true;
+	return under != nullptr && under->IsMenu();
+}
+
+
+// While a menu is open, only menus hear of presses and wheel turns. This is a template because the
+// type of the recipients is private to PointerInput.
+template<typename Recipients>
+void
+keep_menus(Recipients& recipients)
+{
+	std::erase_if(recipients, [](const auto& one) { return !one.window->IsMenu(); });
+}
+
+
+std::unique_ptr<BMessage>
+make_wheel_message(
+	const WindowRecord& window, const BackendEvent& event, int32 press, bool elsewhere)
+{
+	auto message = make_mouse_message(B_MOUSE_WHEEL_CHANGED, window, event, press, elsewhere);
+	message->AddFloat("be:wheel_delta_x", event.delta.x);
+	message->AddFloat("be:wheel_delta_y", event.delta.y);
+	return message;
+}
+
+
+} // namespace
 
 
 PointerInput::PointerInput(DesktopThread& desktop) : fDesktop(desktop)
@@ -131,8 +171,7 @@
 
 	// fUnder becomes null when another window holds the capture, no drag runs and the window under
 	// is no menu, so a window passed over in that state is later sent no leave.
-	const bool told = fCaptured == nullptr || fCaptured == under || fSession != nullptr
-		|| (under != nullptr && under->IsMenu());
+	const bool told = window_under_hears(under, fCaptured, fSession != nullptr);
 	fUnder = told ? under : nullptr;
 }
 
@@ -153,13 +192,15 @@
 	std::erase_if(recipients, [&](const Recipient& other) { return other.window == under; });
 
 	if (under != nullptr
-		&& (fCaptured == nullptr || fCaptured == under || fSession != nullptr || under->IsMenu()
+		&& (window_under_hears(under, fCaptured, fSession != nullptr)
 			|| under->wantsAllPointerEvents))
 		recipients.push_back({ under, false });
 	return recipients;
 }
 
 
+// Every window added here is marked elsewhere. A caller that wants the window under the pointer
+// unmarked puts it in the list before the call, or replaces it afterwards.
 void
 PointerInput::_AddWatchers(std::vector<Recipient>& recipients) const
 {
@@ -231,9 +272,8 @@
 	if (under != nullptr && !fDiscarding)
 		recipients.push_back({ under, false });
 	_AddWatchers(recipients);
-	// While a menu is open, only menus hear of the press.
 	if (menu != nullptr)
-		std::erase_if(recipients, [](const Recipient& one) { return !one.window->IsMenu(); });
+		keep_menus(recipients);
 	if (recipients.empty())
 		return;
 
@@ -306,17 +346,34 @@
 }
 
 
+// Wheel turns go where a move at the same place would go, except that a window which the pointer
+// has left hears nothing. The event carries no buttons that count, so it is not recorded.
 void
 PointerInput::_Wheel(const BackendEvent& event)
 {
 	const WindowReference under = _UnderPointer(event);
-	// Wheel turns go only to the window under the pointer, and nowhere when there is none.
-	if (under == nullptr)
-		return;
-	auto message = make_mouse_message(B_MOUSE_WHEEL_CHANGED, *under, event, fPress, false);
-	message->AddFloat("be:wheel_delta_x", event.delta.x);
-	message->AddFloat("be:wheel_delta_y", event.delta.y);
-	under->Deliver(std::move(message));
+	// The window of a discarded press was never told of it, so its capture does not draw wheel
+	// turns away from the window under the pointer.
+	const WindowReference captured = fDiscarding ? nullptr : fCaptured;
+
+	std::vector<Recipient> recipients;
+	if (captured != nullptr && captured != under)
+		recipients.push_back({ captured, true });
+	// The window under the pointer comes before the watchers, so that it is not marked elsewhere
+	// when it is one of them.
+	if (under != nullptr
+		&& (window_under_hears(under, captured, fSession != nullptr)
+			|| under->wantsAllPointerEvents))
+		recipients.push_back({ under, false });
+	_AddWatchers(recipients);
+	// What lies beside an open menu does not scroll, just as it gets no press.
+	if (_OpenMenu() != nullptr)
+		keep_menus(recipients);
+
+	for (const Recipient& recipient : recipients) {
+		recipient.window->Deliver(
+			make_wheel_message(*recipient.window, event, fPress, recipient.elsewhere));
+	}
 }
 
 
